When a character completes a second grab while its star from an earlier grab is still up, the star disappears when the earlier grab's time runs out. The later grab then shows its star for only part of the two seconds. In a quick streak, the last grab may get almost no star at all, although it is counted normally.

The star should stay up until the full display time has passed since that slot's latest counted grab, then go away once. A single grab should look as it does now, and counts, crowns and the player's label should keep their results.

Once on_start has switched it off, the star is controlled entirely by ShowStar. It switches the star on if it is off, waits `time` seconds, reads the entry again and switches the star off if it is on. on_frame starts one such sequence for every completed grab it polls. Nothing connects two sequences that run for the same slot, and that is where the problem lies.

Sequences never cancel one another in this engine, so a second grab within the display time leaves two ShowStar sequences waiting on the same star. The second one finds the star already on and does nothing at its start. When the first one wakes, it only checks whether the star is active, which it is, so it switches the star off. It cannot tell that the star now also stands for a newer grab.

Take slot 1 with timeForPointsOn at 2.0, a grab polled at 10.0 s and another at 11.5 s. Under the present lines the first sequence wakes at about 12.0 s and hides the star, so the second grab has had it for half a second. The second sequence wakes at about 13.5 s, finds the star already off and does nothing. What the player sees is one two-second star that ignores the second grab. This spacing is quite possible in play, because an absorb animation takes only about 0.4 s.

What I want is that only the sequence of the slot's latest counted grab may hide the star. Each sequence therefore needs something that identifies its grab, and something to compare it with after the wait. The obvious choice would be a new per-slot array of deadlines or serial numbers, but that is a new member, and the class declaration lives in the header. The component already holds a number that does this job: coins[i] goes up by one for each counted grab of slot i, and CountKills never lowers it.

So ShowStar remembers coins[i] when it starts and compares it after the wait. If the count is still the same, no later grab has been counted for that slot, and the star is hidden as before. If the count has risen, the later grab's own sequence is still due, so this one leaves the star alone. I use coins rather than coinsTotalPlayers because the latter is a SharedArray that other components hold too, while coins is the working count that CountKills raises first.

The order in on_frame matters for this. At present ShowStar is started before CountKills, and a sequence's first step runs inside start_sequence, so ShowStar would remember the count from before its own grab. A single grab would then find a changed count after the wait and never hide its star. Starting CountKills first fixes that: it raises the count before its first co_await, so ShowStar sees the new value. Remembering coins[i] + 1 without changing the order would be wrong for a grab that CountKills declines to count.

With the same example under the new lines, the first grab raises coins[1] from 0 to 1 and its sequence remembers 1. The second grab raises it to 2 and its sequence remembers 2. At about 12.0 s the first sequence compares 2 with 1 and leaves the star on. At about 13.5 s the second compares 2 with 2 and hides it. If a third grab is polled at 13.0 s, the second sequence steps aside in the same way and the star goes down at about 15.0 s.

I considered two simpler approaches. Skipping ShowStar when the star is already active would leave only the first grab's wait, so the star would still go down at 12.0 s. Switching the star off and on again at each new grab would not help either, because the older wait would still end by hiding it. The decision has to be made after the wait, by the sequence that is about to hide the star.

The boundary case also works. If a new grab is polled in the very frame in which the older wait ends, on_frame runs before the sequence step, so the count has already risen when the older sequence compares it. The star therefore stays on without a gap. If the older wait ends a frame earlier, the star is hidden and the new ShowStar switches it on again, which is correct because the full time has passed.

A grabber that is switched off before its grab is polled scores nothing, so its count does not rise. Its ShowStar then remembers the same number as that slot's previous grab, and whichever of the two wakes first hides the star. That is what happens today, and the star is a child of a character that is itself inactive, so it is not on screen anyway. I leave that case alone, and the wanted behaviour speaks only of counted grabs.

Swapping the two starts has one small side effect: within the frame of a grab, the crowns and the player's label are now updated before the star comes on, instead of after. Both sequences still take their first step in the same on_frame pass, so the state at the end of the frame is the same. Nothing in CountKills looks at the star. ShowStar now also reads a member after its wait, but it already depended on the component outliving the sequence through the address of showStar, so the lifetime requirement is no stricter.

A test should pin down three things. One grab shows the star and hides it after timeForPointsOn, which guards against the order of the two starts being reversed later. Two grabs of one slot 1.5 s apart leave the star on past the first deadline and hide it at the second. Grabs of two different slots do not extend each other's stars, since each sequence compares only its own entry. I also record the ordering requirement in the comments, because neither start line on its own shows that the other depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the grab flags left on each character's zone into counts, stars and crowns. on_start has
  * to run first, because it sizes every per-slot array to the roster, and on_frame uses one index
- * for all of them. For each flag it finds, on_frame starts two sequences: ShowStar handles the
- * star's timing, while CountKills updates the counts, then the crowns, then the player's label.
+ * for all of them. For each flag it finds, on_frame starts two sequences, in this order:
+ * CountKills updates the counts, then the crowns, then the player's label; ShowStar handles the
+ * star's timing and uses the new count to know whether its grab is still the slot's latest.
  */
 #include "game/match_display/win_lose_text.hpp"
 
@@ -42,8 +43,10 @@
     showStar.assign(roster, nullptr);
     showKing.assign(roster, nullptr);
     // A separate array from coins: CountKills raises coins first and copies the new count here,
-    // where StatsWindow and EnableUnlockItemsText pick it up.
+    // where StatsWindow and EnableUnlockItemsText pick it up. ShowStar compares coins, the working
+    // count, to tell one grab of a slot from the next.
     coinsTotalPlayers = SharedArray<std::int32_t>::make(roster, 0);
+    // Runs from the slot's latest counted grab, not from the one that first put the star up.
     timeForPointsOn = 2.0f;
     if (director) otherPlayers = director->otherPlayers;
     show_player_total(0);
@@ -66,23 +69,34 @@
         if (!detect || i >= detect->coinsPlayerWithCone.size()) continue;
         // Any value other than exactly 1 is neither counted nor cleared.
         if (detect->coinsPlayerWithCone[i] != 1.0f) continue;
+        // CountKills has to go first: its first step runs inside start_sequence and raises
+        // coins[i], and ShowStar remembers that count as the mark of this grab. The other way
+        // round, a single grab would look outdated after its wait and leave the star on.
+        start_sequence(CountKills(character, i, &coins, &showKing));
         start_sequence(ShowStar(&showStar, timeForPointsOn, i));
-        start_sequence(CountKills(character, i, &coins, &showKing));
         // Cleared in the pass that starts the sequences, so one completed grab is not counted
         // again on the next frame.
         detect->coinsPlayerWithCone[i] = 0.0f;
     }
 }
 
-// Keeps the address of the list across the wait, so the component that owns the list has to
-// outlive the sequence. The entry is read again afterwards instead of trusting the earlier
-// pointer.
+// Keeps the address of the list across the wait and reads coins after it, so the component that
+// owns both has to outlive the sequence. The entry is read again afterwards instead of trusting
+// the earlier pointer.
+//
+// A slot can grab again while its star is still up, and the earlier sequence is not cancelled by
+// the later one. Only the sequence of the latest counted grab hides the star: with a time of 2 s,
+// grabs at 10.0 s and 11.5 s keep it up until 13.5 s.
 Sequence Win_Lose_Text::ShowStar(std::vector<Object*>* showStarObject, float time, std::size_t i) {
+    const std::int32_t count_at_grab = coins[i];
     Object* star = (*showStarObject)[i];
     if (star && !star->active_self()) star->set_active(true);
     co_await wait_seconds(time);
-    star = (*showStarObject)[i];
-    if (star && star->active_self()) star->set_active(false);
+    // A changed count means a later grab of this slot, whose own sequence hides the star.
+    if (coins[i] == count_at_grab) {
+        star = (*showStarObject)[i];
+        if (star && star->active_self()) star->set_active(false);
+    }
     co_await next_frame();
 }
 
@@ -90,6 +104,8 @@
                                    std::vector<Object*>* _showKing) {
     // A grabber that was absorbed before its grab was polled scores nothing.
     if (allPlayers->active_self()) {
+        // Has to stay ahead of the first co_await: ShowStar starts right after this step and
+        // takes the raised count as the mark of this grab.
         ++(*winningCoins)[i];
         coinsTotalPlayers[i] = (*winningCoins)[i];
         CoinsTotalPlayers(*winningCoins, *_showKing);
